Rewrite the calendar arithmetic behind the RFC 3339 timestamp so that it no longer deals in negative values. The formatter refuses any second outside years 0 to 9999, yet it still counts days from 1970, which forces signed intermediates and a hand-written rounding helper for everything earlier. The only evidence beside the conversion that it is right is a comment tracing one date by hand. Count from the start of the accepted range instead, and have the compiler confirm the dates at both ends and around the epoch. The output must stay identical for every input.

`format_rfc3339_utc` starts by returning an empty string when the seconds lie below `kFirstWritableSecond` or above `kLastWritableSecond`. Past that check the input is confined to a known window, from the start of year 0 to the last second of year 9999. The arithmetic that follows takes no advantage of this. It measures days from 1970-01-01, so any time before the epoch produces a negative day count, and the rest of the code has to cope with that.

The cost shows in two places. C++ division rounds toward zero, so `floor_div` exists to round toward negative infinity instead. `civil_from_days` then adds 719468 to move the origin to March of year 0, and January and February of year 0 are still negative after that addition, so it needs `floor_div` a second time to find the era. The signed 64-bit types of `days`, `era` and `year` follow from the same choice of origin.

The origin is therefore the thing to change. `kFirstWritableSecond` is -62167219200, which is exactly -719528 times 86400, so it falls on a day boundary. If I subtract it from an accepted second, the difference is never negative, and plain `/` and `%` give the day number and the second of the day without any correction. The largest difference is 315569519999 seconds, which is day 3652424, so everything after the first division fits easily in `unsigned`.

I could keep `floor_div` and only tidy around it, but then the reader still has to work out which values can be negative and why the helper is called twice. Handing the calendar work to the standard library is another option. However, the calendar types in `<chrono>` need C++20, and I have nothing here that confirms the build uses it, so I stay with the existing integer formulas.

One detail of the shift needs care. The formulas work on eras of 400 years that begin on March 1st, while the new day number begins on January 1st of year 0. The first 60 days of the range, January and February of a leap year, come before the first March. Subtracting 60 directly would wrap around in unsigned arithmetic, so I add one whole era of 146097 days first. Era 0 then starts in March of year -400, and the final year has 400 taken off again. Before that subtraction the sum is at least 400, because the first 60 days give a year of era of 399 plus one for January or February, and March of year 0 opens era 1.

Take second -1 as an example. Today `floor_div(-1, 86400)` first computes 0, then corrects it to -1, and the second of the day becomes -1 + 86400 = 86399. Under the new origin the difference is 62167219199, which divides into day number 719527 with a remainder of 86399. Both routes lead to 1969-12-31 and the text "1969-12-31T23:59:59Z", but the second one needs no correction step.

The lowest accepted second exercises the extra era. Today it gives a day count of -719528, which becomes -60 after the offset, so `floor_div` yields era -1 and day 146037 of that era. With the new count the day number is 0, and adding 146097 - 60 gives 146037, which lies in era 0 at the same day of the era. The year comes out as 399 + 0 + 1 - 400 = 0, with month 1 and day 1, so the date is the same as before.

The comment inside `civil_from_days` traces 1970-01-01 step by step. It is useful as an explanation, but nobody rechecks it when a constant changes, and its numbers would be wrong under the new origin anyway. I make the conversion `constexpr` and state the expected dates as `static_assert` lines instead. A wrong offset then stops the build, where a stale comment would say nothing.

The dates I pin are the ones where a mistake in the offset would show. Day 0 must be 0000-01-01, day 59 must be February 29th of year 0, and day 60 must be March 1st, which is where the era changes. Second -1 and second 0 cover both sides of the epoch, and `kLastWritableSecond` must land on 9999-12-31. A small comparison member on `CivilDate` keeps each of these checks to one line.

Some knock-on changes belong to the same rewrite. `CivilDate::year` becomes `unsigned`, so the cast at the point where the year is written is no longer needed. The description at the top of the source mentions floor division and `civil_from_days`, so it has to describe the new origin and the new function name. `day_number_of` also depends on its argument being no earlier than `kFirstWritableSecond`. The formatter checks the range before calling it, and the helper's comment states that condition.

Nothing changes for callers. Log records take their time from this function, and the tests already compare its output with expected text for chosen seconds and day by day, so they should pass as they are. If I were adding a runtime case, I would want both ends of the range together with the second just outside each one, because the new arithmetic relies on the range check running first. The compile-time checks cover dates only, so the second of the day still depends on runtime tests.

@@ -1,8 +1,9 @@
 /*
  * Reads the realtime clock into a WallTime and writes such a time as an RFC 3339 UTC timestamp.
- * The formatter splits the seconds into a day count and a second of the day with floor division.
- * civil_from_days turns the day count into a year, month and day. Each field is then written as
- * fixed-width decimal digits into a stack buffer.
+ * The formatter counts from 0000-01-01T00:00:00Z, its first writable second, so that the day
+ * number and the second of the day are never negative. civil_from_day_number turns the day number
+ * into a year, month and day. Each field is then written as fixed-width decimal digits into a
+ * stack buffer.
  */
 #include "base/time/time.h"
 
@@ -16,28 +17,34 @@
 constexpr int64_t kFirstWritableSecond = -62167219200;
 constexpr int64_t kLastWritableSecond = 253402300799;
 
+// The Gregorian calendar repeats every 400 years, which last this many days.
+constexpr unsigned kDaysPerEra = 146097;
+// January and February of year 0, which is a leap year.
+constexpr unsigned kDaysBeforeFirstMarch = 60;
+
 struct CivilDate {
-  int64_t year;
+  unsigned year;
   unsigned month;
   unsigned day;
+
+  constexpr bool is(unsigned other_year, unsigned other_month, unsigned other_day) const {
+    return year == other_year && month == other_month && day == other_day;
+  }
 };
 
-// Rounds toward negative infinity, where / rounds toward zero: floor_div(-1, 86400) is -1, not 0,
-// so the second of the day one second before the epoch comes out as 86399.
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// Days from 0000-01-01 to the day of a second that is not before kFirstWritableSecond.
+constexpr unsigned day_number_of(int64_t seconds) {
+  return static_cast<unsigned>((seconds - kFirstWritableSecond) / kSecondsPerDay);
 }
 
-// Proleptic Gregorian date of a day count since 1970-01-01, valid for negative counts too
+// Proleptic Gregorian date of a count of days since 0000-01-01, for years up to 9999
 // (eras of 400 years starting on March 1st).
-CivilDate civil_from_days(int64_t days) {
-  // Traced for 1970-01-01 (days 0): days becomes 719468, era 4, day_of_era 135080, year_of_era
-  // 369, day_of_year 306 and shifted_month 10, giving day 1, month 1 and year 369 + 1600 + 1 =
-  // 1970.
-  days += 719468;
-  const int64_t era = floor_div(days, 146097);
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
+constexpr CivilDate civil_from_day_number(unsigned day_number) {
+  // Era 0 starts on March 1st of year -400, so January and February of year 0 fall at its end and
+  // no step below goes under zero.
+  const unsigned shifted_days = day_number + kDaysPerEra - kDaysBeforeFirstMarch;
+  const unsigned era = shifted_days / kDaysPerEra;
+  const unsigned day_of_era = shifted_days % kDaysPerEra;
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const unsigned day_of_year =
@@ -45,9 +52,18 @@
   const unsigned shifted_month = (5 * day_of_year + 2) / 153;
   const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
   const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  const int64_t year = static_cast<int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
+  // Era 0 starts in year -400; the sum before the subtraction is at least 400.
+  const unsigned year = year_of_era + era * 400 + (month <= 2 ? 1u : 0u) - 400;
   return {year, month, day};
 }
+
+// The start of year 0 and its leap day, both sides of the Unix epoch, and the last writable day.
+static_assert(civil_from_day_number(0).is(0, 1, 1));
+static_assert(civil_from_day_number(59).is(0, 2, 29));
+static_assert(civil_from_day_number(60).is(0, 3, 1));
+static_assert(civil_from_day_number(day_number_of(-1)).is(1969, 12, 31));
+static_assert(civil_from_day_number(day_number_of(0)).is(1970, 1, 1));
+static_assert(civil_from_day_number(day_number_of(kLastWritableSecond)).is(9999, 12, 31));
 
 }  // namespace
 
@@ -60,9 +76,10 @@
 std::string format_rfc3339_utc(WallTime time) {
   if (time.seconds < kFirstWritableSecond || time.seconds > kLastWritableSecond) return "";
   if (time.nanoseconds >= 1'000'000'000) return "";
-  const int64_t days = floor_div(time.seconds, kSecondsPerDay);
-  const auto second_of_day = static_cast<unsigned>(time.seconds - days * kSecondsPerDay);
-  const CivilDate date = civil_from_days(days);
+  const CivilDate date = civil_from_day_number(day_number_of(time.seconds));
+  // The range check above keeps this difference from being negative, so % needs no correction.
+  const auto second_of_day =
+      static_cast<unsigned>((time.seconds - kFirstWritableSecond) % kSecondsPerDay);
 
   // Every log record is stamped here: digits are written directly rather than through printf.
   char text[40];
@@ -74,7 +91,7 @@
     }
     length += static_cast<size_t>(width);
   };
-  put(static_cast<unsigned>(date.year), 4);
+  put(date.year, 4);
   text[length++] = '-';
   put(date.month, 2);
   text[length++] = '-';
